The enclosure artwork says its positions follow from the control rectangles the editor fixes, but those rectangles exist only as comments and hand-worked coordinates. Moving a knob, the lamp, the foot switch or the version label means recalculating several numbers, and a missed one silently prints a scale or legend out of place. State the rectangles of these controls once and let the artwork around them follow. The build should fail if one of them leaves the painted face, or if a knob or the lamp does not match its film-strip frame size. The picture must stay exactly as it is.

The comment at the top promises that every position is derived from the control rectangles the editor places on the background. The derivation was evidently done by hand, because the code holds only its results. The lamp's rectangle, 151..167 x 31..47, is written in a comment above `LampBezel`, while the code starts from `cx = 159, cy = 39`. The foot switch and the version label have the same arrangement, with a range in a comment and separate literals below it.

The knobs are the worst case, because no rectangle is written down for them at all. `Legends` gives their sizes in a comment and their centres as arguments to `Scale`, and then repeats the horizontal centre in each name. Level's 65 appears once for the scale and once for its legend, and the baseline 134 only makes sense to someone who works out that the knob ends at 119. Moving Level means finding all of these numbers, and nothing complains if one is missed.

I want the rectangles to be real constants with everything around a control computed from them. A small `Rect` of four ints is enough, with its size and centre as constexpr members. Ints suit it because the control edges are whole pixels and `HammerTexture` takes int corners, so the face can use the same type without a conversion. The centres are returned as double, since the foot switch is 263 pixels wide and its centre falls on a half pixel.

The knob rectangles follow from numbers already in the code. Level is centred on 65, 69 and is 100 pixels square, so it is 15..115 x 19..119. Sustain becomes 199..299 x 19..119, Attack 117..197 x 64..144, and Mix 342..374 x 270..302. These should still be checked against the layout in the editor, but they are exactly what the present drawing assumes, so writing them down adds no new assumption.

For the scales, I considered passing a rectangle and keeping the two absolute radii. That would fix the centre but leave the radii wrong as soon as a knob changes size. Instead, `Scale` takes the distance from the knob's edge in to the start of the marks, and the length of a mark. Level has a half width of 50, so an inset of 9 and a length of 5 give 41 and 46, the present arguments. Mix has a half width of 16, and 1.5 and 3 give 14.5 and 17.5.

The legends beside a control get two small helpers, one measuring the baseline from the bottom edge and one from the top edge. LEVEL and SUSTAIN sit 15 pixels below their knobs, but ATTACK sits 14 below its own. It is tempting to make that one shared constant, yet it would move a legend by a pixel. The request is that the picture stays the same, so the offset remains an argument at each call.

The foot switch needs the most care, because its margins are not symmetrical. The pad runs from 28 to 284 inside a control running from 24 to 287, which is four pixels in from the left and three from the right. The vertical margins are four on both sides. I keep this as it stands in `kFootPad` and say so in its comment, because a tidy uniform inset would shrink the pad by a pixel and change the output.

The stomp button has a similar oddity. Its centre is at 155, while the control's centre is 155.5 and the pad's is 156. Truncating the control's centre to a whole pixel gives 155, so I can derive it without a special correction. Vertically the pad's centre is 358, and the button sits eight pixels higher at 350, which leaves space for BYPASS. That legend's baseline, 408, is nine pixels above the pad's bottom edge at 417.

The version plate looks arbitrary at 219.5, 428.5 with a size of 54 by 18, but it has a simple explanation. Growing the label's rectangle by six pixels sideways and three vertically gives 219..273 x 428..446, which is 54 by 18. The extra half pixel then places the one-pixel outline on pixel centres. The gradient's end at 447 is one past the plate's bottom, so I express it that way too.

The face rectangle deserves the same treatment, because it is written out for the enamel, again for the sheen, and a third time as corners for `HammerTexture`. With `kFace` the three cannot disagree. The screws sit 11 pixels in from its corners, which gives 16 at the left and top and the same 16 from the picture's right and bottom edges as now.

Constants also allow checks that literals did not. The knob strips are declared as 100, 80 and 32 pixel frames and the lamp strip as 16 by 16, so a rectangle of another size would put artwork around a control that does not fill it. Static assertions on these sizes, and on each named rectangle lying within the face, cost nothing at run time. They catch a mistyped edge at compile time, although they cannot tell that a well-formed rectangle is in the wrong place.

I leave the legends of the three switches alone. SATURATION, HISS and BRIGHT are placed at 359 with baselines 57, 132 and 204, but nothing beside them says where the switches themselves begin vertically. Guessing rectangles from label positions would make the constants look more authoritative than they are. The product name and the maker's mark belong to no control either, so the opening comment has to narrow its claim to what is truly derived.

Exactness matters because the output is a picture that ought to come out unchanged. Every derived value is a whole number or a multiple of a half, which a double holds exactly, so the cairo calls receive the same numbers as before. The order of drawing also stays the same. The ribs keep their integer loop, starting at 299 + 8 = 307 and stopping at 417 - 7 = 410, so the last rib is still drawn at 409.

A good test renders `bkg.png` from the present code and from the new code with the same fonts and cairo build, and compares the pixels for equality. That single comparison covers each offset I worked out. A second check worth doing by hand is to shift `kAttackKnob` by a few pixels and confirm that its scale and its legend move together, and then to make it 81 pixels wide and see the build refuse it.

@@ -1,6 +1,8 @@
 // The pedal's enclosure: a painted die-cast box with a bevelled edge and four screws, the printed legends
 // and knob scales, the lamp's bezel, the foot switch and a light plate behind the version label. The
-// control rectangles the editor places on it are fixed; every position here is derived from them.
+// control rectangles the editor places on it are fixed. Those of the knobs, the lamp, the foot switch and
+// the version label are written down once below, and what is drawn around these controls is derived from
+// them; the switch legends, the product name and the maker's mark are placed directly.
 #include <cmath>
 
 #include "tools/art/art_images.h"
@@ -14,6 +16,74 @@
 
 // Printed legend colour: a warm off-white.
 constexpr double kInk[3] = {0.96, 0.92, 0.82};
+
+// A rectangle in the picture's pixels; right and bottom lie just past its last pixel.
+struct Rect {
+  int left, top, right, bottom;
+
+  constexpr int Width() const { return right - left; }
+  constexpr int Height() const { return bottom - top; }
+  constexpr double CentreX() const { return (left + right) / 2.0; }
+  constexpr double CentreY() const { return (top + bottom) / 2.0; }
+};
+
+// The enamelled face inside the casting edge, its corner radius and how far in from its corners the screws sit.
+constexpr Rect kFace = {5, 5, kWidth - 5, kHeight - 5};
+constexpr double kFaceRadius = 14;
+constexpr int kScrewInset = 11;
+
+// The controls where the editor places them.
+constexpr Rect kLevelKnob = {15, 19, 115, 119};
+constexpr Rect kSustainKnob = {199, 19, 299, 119};
+constexpr Rect kAttackKnob = {117, 64, 197, 144};
+constexpr Rect kMixKnob = {342, 270, 374, 302};
+constexpr Rect kLamp = {151, 31, 167, 47};
+constexpr Rect kFootSwitch = {24, 295, 287, 421};
+constexpr Rect kVersionLabel = {225, 431, 267, 443};
+
+// The rubber pad inside the foot switch; its right margin is one pixel narrower than the others.
+constexpr Rect kFootPad = {kFootSwitch.left + 4, kFootSwitch.top + 4, kFootSwitch.right - 3,
+                           kFootSwitch.bottom - 4};
+
+// The stomp button's centre: the middle of the foot switch cut to a whole pixel, and a little above the
+// middle of the pad to leave room for the legend.
+constexpr double kStompX = static_cast<int>(kFootSwitch.CentreX());
+constexpr double kStompY = kFootPad.CentreY() - 8;
+
+// The plate showing around the version label.
+constexpr Rect kVersionPlate = {kVersionLabel.left - 6, kVersionLabel.top - 3, kVersionLabel.right + 6,
+                                kVersionLabel.bottom + 3};
+
+constexpr bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool IsSquare(const Rect& rect, int size) {
+  return rect.Width() == size && rect.Height() == size;
+}
+
+static_assert(Holds(kFace, kLevelKnob) && Holds(kFace, kSustainKnob) && Holds(kFace, kAttackKnob) &&
+                  Holds(kFace, kMixKnob),
+              "the knobs must lie on the face");
+static_assert(Holds(kFace, kLamp) && Holds(kFace, kFootSwitch) && Holds(kFace, kVersionLabel),
+              "the lamp, the foot switch and the version label must lie on the face");
+static_assert(IsSquare(kLevelKnob, 100) && IsSquare(kSustainKnob, 100) && IsSquare(kAttackKnob, 80) &&
+                  IsSquare(kMixKnob, 32) && IsSquare(kLamp, 16),
+              "the knobs and the lamp must match the frames of their film strips");
+
+void RoundedPath(cairo_t* cr, const Rect& rect, double r) {
+  RoundedRect(cr, rect.left, rect.top, rect.Width(), rect.Height(), r);
+}
+
+// Legends centred on a control, the baseline a distance below its bottom edge or above its top edge.
+void LabelBelow(cairo_t* cr, const char* text, const Rect& control, double distance) {
+  PrintedLabel(cr, text, control.CentreX(), control.bottom + distance);
+}
+
+void LabelAbove(cairo_t* cr, const char* text, const Rect& control, double distance) {
+  PrintedLabel(cr, text, control.CentreX(), control.top - distance);
+}
 
 void Screw(cairo_t* cr, double x, double y, double slotAngle) {
   cairo_pattern_t* head = cairo_pattern_create_radial(x - 1.5, y - 1.5, 0.5, x, y, 5.5);
@@ -36,7 +106,12 @@
 }
 
 // A knob's printed scale: eleven marks over the pointer's 300-degree sweep, the ends a little longer.
-void Scale(cairo_t* cr, double cx, double cy, double inner, double outer) {
+// The marks start `inset` inside the edge of the knob's rectangle and run outwards for `length`.
+void Scale(cairo_t* cr, const Rect& knob, double inset, double length) {
+  const double cx = knob.CentreX();
+  const double cy = knob.CentreY();
+  const double inner = knob.Width() / 2.0 - inset;
+  const double outer = inner + length;
   cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i <= 10; ++i) {
@@ -64,7 +139,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(edge);
   // Face: deep red enamel, brighter at the top where the light falls.
-  RoundedRect(cr, 5, 5, kWidth - 10, kHeight - 10, 14);
+  RoundedPath(cr, kFace, kFaceRadius);
   cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, kHeight);
   cairo_pattern_add_color_stop_rgb(face, 0.0, 0.72, 0.13, 0.11);
   cairo_pattern_add_color_stop_rgb(face, 0.55, 0.58, 0.08, 0.07);
@@ -79,34 +154,37 @@
   cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, 0.12);
   cairo_pattern_add_color_stop_rgba(sheen, 1.0, 1, 1, 1, 0.0);
   cairo_set_source(cr, sheen);
-  RoundedRect(cr, 5, 5, kWidth - 10, kHeight - 10, 14);
+  RoundedPath(cr, kFace, kFaceRadius);
   cairo_fill(cr);
   cairo_pattern_destroy(sheen);
 }
 
-// The chrome ring the lamp (151..167 x 31..47) sits in.
+// The chrome ring the lamp sits in, showing three pixels around it, and the dark well just under its edge.
 void LampBezel(cairo_t* cr) {
-  const double cx = 159, cy = 39;
+  const double cx = kLamp.CentreX();
+  const double cy = kLamp.CentreY();
+  const double outer = kLamp.Width() / 2.0 + 3;
+  const double well = kLamp.Width() / 2.0 - 0.5;
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_arc(cr, cx + 0.8, cy + 1.2, 11.5, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_t* ring = cairo_pattern_create_linear(cx - 11, cy - 11, cx + 11, cy + 11);
+  cairo_arc(cr, cx + 0.8, cy + 1.2, outer + 0.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_t* ring = cairo_pattern_create_linear(cx - outer, cy - outer, cx + outer, cy + outer);
   cairo_pattern_add_color_stop_rgb(ring, 0.0, 0.97, 0.97, 0.97);
   cairo_pattern_add_color_stop_rgb(ring, 0.5, 0.60, 0.61, 0.63);
   cairo_pattern_add_color_stop_rgb(ring, 1.0, 0.30, 0.30, 0.32);
   cairo_set_source(cr, ring);
-  cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(ring);
   cairo_set_source_rgb(cr, 0.05, 0.02, 0.02);
-  cairo_arc(cr, cx, cy, 7.5, 0, 2 * M_PI);
-  cairo_fill(cr);
-}
-
-// The foot switch inside 24..287 x 295..421: a ribbed rubber pad with a chrome stomp button in the middle.
+  cairo_arc(cr, cx, cy, well, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The foot switch: a ribbed rubber pad with a chrome stomp button in the middle.
 void FootSwitch(cairo_t* cr, const Fonts& fonts) {
-  RoundedRect(cr, 28, 299, 256, 118, 10);
-  cairo_pattern_t* pad = cairo_pattern_create_linear(0, 299, 0, 417);
+  RoundedPath(cr, kFootPad, 10);
+  cairo_pattern_t* pad = cairo_pattern_create_linear(0, kFootPad.top, 0, kFootPad.bottom);
   cairo_pattern_add_color_stop_rgb(pad, 0.0, 0.13, 0.13, 0.14);
   cairo_pattern_add_color_stop_rgb(pad, 1.0, 0.06, 0.06, 0.07);
   cairo_set_source(cr, pad);
@@ -117,17 +195,19 @@
   cairo_stroke(cr);
   // Ribs.
   cairo_set_line_width(cr, 1.0);
-  for (int y = 307; y <= 410; y += 6) {
+  const double ribLeft = kFootPad.left + 10;
+  const double ribRight = kFootPad.right - 10;
+  for (int y = kFootPad.top + 8; y <= kFootPad.bottom - 7; y += 6) {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
-    cairo_move_to(cr, 38, y + 0.5);
-    cairo_line_to(cr, 274, y + 0.5);
+    cairo_move_to(cr, ribLeft, y + 0.5);
+    cairo_line_to(cr, ribRight, y + 0.5);
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_move_to(cr, 38, y + 1.5);
-    cairo_line_to(cr, 274, y + 1.5);
+    cairo_move_to(cr, ribLeft, y + 1.5);
+    cairo_line_to(cr, ribRight, y + 1.5);
     cairo_stroke(cr);
   }
-  const double cx = 155, cy = 350;
+  const double cx = kStompX, cy = kStompY;
   // Hex nut.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_arc(cr, cx + 2, cy + 3, 31, 0, 2 * M_PI);
@@ -162,13 +242,15 @@
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
   UseFont(cr, fonts.labels, 11);
-  PrintedLabel(cr, "BYPASS", cx, 408);
-}
-
-// The plate behind the version label (225..267 x 431..443): pale enough for black text.
+  PrintedLabel(cr, "BYPASS", cx, kFootPad.bottom - 9);
+}
+
+// The plate behind the version label: pale enough for black text. The half pixel puts its outline on
+// pixel centres.
 void VersionPlate(cairo_t* cr) {
-  RoundedRect(cr, 219.5, 428.5, 54, 18, 4);
-  cairo_pattern_t* plate = cairo_pattern_create_linear(0, 428, 0, 447);
+  RoundedRect(cr, kVersionPlate.left + 0.5, kVersionPlate.top + 0.5, kVersionPlate.Width(),
+              kVersionPlate.Height(), 4);
+  cairo_pattern_t* plate = cairo_pattern_create_linear(0, kVersionPlate.top, 0, kVersionPlate.bottom + 1);
   cairo_pattern_add_color_stop_rgb(plate, 0.0, 0.97, 0.95, 0.89);
   cairo_pattern_add_color_stop_rgb(plate, 1.0, 0.86, 0.83, 0.75);
   cairo_set_source(cr, plate);
@@ -180,26 +262,26 @@
 }
 
 void Legends(cairo_t* cr, const Fonts& fonts) {
-  // Knob scales around the knob bodies (Level and Sustain 100 x 100, Attack 80 x 80, Mix 32 x 32).
-  Scale(cr, 65, 69, 41, 46);
-  Scale(cr, 249, 69, 41, 46);
-  Scale(cr, 157, 104, 33, 37);
-  Scale(cr, 358, 286, 14.5, 17.5);
+  // Knob scales around the knob bodies.
+  Scale(cr, kLevelKnob, 9, 5);
+  Scale(cr, kSustainKnob, 9, 5);
+  Scale(cr, kAttackKnob, 7, 4);
+  Scale(cr, kMixKnob, 1.5, 3);
 
   cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
   UseFont(cr, fonts.labels, 13);
-  PrintedLabel(cr, "LEVEL", 65, 134);
-  PrintedLabel(cr, "SUSTAIN", 249, 134);
-  PrintedLabel(cr, "ATTACK", 157, 158);
+  LabelBelow(cr, "LEVEL", kLevelKnob, 15);
+  LabelBelow(cr, "SUSTAIN", kSustainKnob, 15);
+  LabelBelow(cr, "ATTACK", kAttackKnob, 14);
   UseFont(cr, fonts.labels, 11);
   PrintedLabel(cr, "SATURATION", 359, 57);
   PrintedLabel(cr, "HISS", 359, 132);
   PrintedLabel(cr, "BRIGHT", 359, 204);
-  PrintedLabel(cr, "MIX", 358, 261);
+  LabelAbove(cr, "MIX", kMixKnob, 9);
   UseFont(cr, fonts.small, 9);
-  PrintedLabel(cr, "DRY", 330, 307);
-  PrintedLabel(cr, "WET", 387, 307);
-  PrintedLabel(cr, "ACTIVE", 159, 59);
+  PrintedLabel(cr, "DRY", kMixKnob.left - 12, kMixKnob.bottom + 5);
+  PrintedLabel(cr, "WET", kMixKnob.right + 13, kMixKnob.bottom + 5);
+  LabelBelow(cr, "ACTIVE", kLamp, 12);
 
   // Product name and what the pedal is.
   UseFont(cr, fonts.logo, 44);
@@ -228,13 +310,13 @@
   cairo_t* cr = cairo_create(surface);
   Enclosure(cr);
   cairo_destroy(cr);
-  HammerTexture(surface, 5, 5, kWidth - 5, kHeight - 5, 0.06, 0x5EDA1u);
+  HammerTexture(surface, kFace.left, kFace.top, kFace.right, kFace.bottom, 0.06, 0x5EDA1u);
   cr = cairo_create(surface);
   FaceSheen(cr);
-  Screw(cr, 16, 16, 0.6);
-  Screw(cr, kWidth - 16, 16, 2.1);
-  Screw(cr, 16, kHeight - 16, 1.2);
-  Screw(cr, kWidth - 16, kHeight - 16, 0.2);
+  Screw(cr, kFace.left + kScrewInset, kFace.top + kScrewInset, 0.6);
+  Screw(cr, kFace.right - kScrewInset, kFace.top + kScrewInset, 2.1);
+  Screw(cr, kFace.left + kScrewInset, kFace.bottom - kScrewInset, 1.2);
+  Screw(cr, kFace.right - kScrewInset, kFace.bottom - kScrewInset, 0.2);
   LampBezel(cr);
   FootSwitch(cr, fonts);
   VersionPlate(cr);
